The load-error checks for bindings in scene data cover just the button's onClick. A slider or toggle whose onValueChanged names a missing object, component, method or component type, or carries an argument of the wrong type, is not tested, although designers write those bindings in the same form. The button check also passes if the problem is merely a warning, so it does not prove that the load fails. Cover all three widgets with the same mistakes, require a real error at the right JSON path, and show that a valid binding loads without errors.

The test ABadButtonBindingIsALoadErrorNamingItsPath builds a small scene for each of five broken bindings and asks the report for a file, a path and a message. The scene text has a Button and its onClick key written into it, and the expected paths repeat that key. The five mistakes are therefore only ever tried on a button. A slider or a toggle holds its bindings in onValueChanged, and nothing in this table reaches that key.

That gap matters because both widgets declare the same kind of member as the button: a std::vector of MethodBinding, called onClick in Button and onValueChanged in Slider and Toggle. A list is read element by element, with the index appended to the path, so the same five mistakes should give the same messages under a different key. If someone later gives one widget its own reading code, or drops the key from its field table, a button-only test stays green while designers lose the error for the other two.

The second weakness is severity. The test name promises a load error, but its one expectation is report.Has(), which is true when some issue's text contains the given pieces. DataIssue carries a warning flag that Has() takes no argument for. If the missing-method problem were downgraded to a warning, the load would count as good, the button in the game would do nothing, and this test would still pass.

I want one table of mistakes used by all three widgets, so the body of the existing test becomes a function taking the widget type and the key of its binding list. The alternative is a loop over widgets around the loop over cases inside a single test. I prefer the function because each widget then keeps its own test name, the button's test keeps exactly the name it has today, and a failure on the toggle is not buried among the button's results. Copying the table twice would be worse, since the copies would drift apart.

The scene text moves into a small builder that receives the type, the key and the binding. The layout of the document does not change: Menu is object 0 with the Recorder, Canvas is object 1, its only child has RectTransform, Image and the bound widget, in that order. The child is called Play now, which suits a button but not a slider, so a neutral name is better. No expected path or message depends on that name, because the paths use indices and the messages speak of Nobody, Canvas and Recorder.

The expected paths in the table have to lose the part that belongs to the button. Each one becomes relative to the binding, such as /target or /method, and the key and the index 0 are put in front when the full path is assembled. A short comment on the member says where the path starts, because a bare /target would otherwise puzzle the next reader.

Take the misspelt method Clik as an example. Today the only document tried is the button's, and the expected path is /objects/1/children/0/components/2/onClick/0/method with the message that Recorder has no bindable method 'Clik'. With the shared function the button still expects exactly that path and message. The slider and the toggle expect the same message at /objects/1/children/0/components/2/onValueChanged/0/method, which no present check asks for.

For severity, I add the expectation that report.ok() is false, since ok() means an error count of zero. Suppose the Clik problem were recorded as a warning: Has() would return true and ok() would also return true, so the present test passes and the new one fails. Searching the issues by hand for one whose warning flag is false would pin this more directly, but it would repeat the matching that Has() already does.

A false ok() alone could come from something else in the document, for instance a key that the widget does not know, because unknown members are errors. So before the broken cases I load the same scene with a valid binding to Click and require that the report is ok. This also catches a wrong key passed by a test at once, instead of five confusing mismatches. I assert rather than expect there, since the remaining cases prove little if the basic scene is already broken.

Binding a slider or toggle to Click is legitimate: both pass their value to the method, or nothing when the method takes no argument. One valid binding therefore serves all three widgets. I check errors and not warnings in that control, as a bare slider without a fill or handle may well deserve a warning some day, and that is not what this test is about.

Each load keeps its own world and report, the control included, so neither objects nor issues leak into the next one. Failure messages gain the widget type next to the description of the case, because the shared function runs the same descriptions three times. The comments that speak of a button binding alone, and of two other tests, have to be widened to match. No engine behaviour needs to change for any of this. The one thing I infer is that onValueChanged is also the key in data, as onClick is for the button, and the control load confirms or refutes it directly.

@@ -1,5 +1,6 @@
 // Canvases written as scene data: every widget's settings, references and bindings load
-// and work; a button binding that names something missing is a load error with its path.
+// and work; a button, slider or toggle binding that names something missing, or gives an
+// argument of the wrong type, is a load error with its path.
 
 #include "UiTestSupport.h"
 
@@ -16,8 +17,8 @@
 // Loads scenes and checks two things: that the live widgets work, and that the report says exactly
 // what is wrong. The first test uses a ready-made fixture world, looks widgets up by their
 // hierarchy path and drives them with taps and a value change, so the Recorder shows whether the
-// bindings fire. The other two tests put small JSON documents through the loader and ask the
-// report for a file, a JSON path and a message.
+// bindings fire. The other tests put small JSON documents through the loader and ask the report
+// for a file, a JSON path and a message, and whether there were errors.
 TEST(UiDataTest, TheFixtureCanvasLoadsAndItsBindingsWork) {
     test::FixtureWorld w;
     // Ends the test here on a failed load, because the lookups below depend on it. The message is
@@ -43,46 +44,81 @@
     EXPECT_EQ(recorder->values, (std::vector<float>{0.8f}));
 }
 
-TEST(UiDataTest, ABadButtonBindingIsALoadErrorNamingItsPath) {
+namespace {
+
+// A scene with a Recorder on "Menu" and, under "Canvas", a widget of the given type that holds
+// one binding in the list named `key`.
+std::string SceneWithBinding(const std::string& type, const std::string& key,
+                             const std::string& binding) {
+    return R"({"objects": [
+            {"name": "Menu", "components": [{"type": "Recorder"}]},
+            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                {"name": "Widget", "components": [{"type": "RectTransform"}, {"type": "Image"},
+                    {"type": ")" +
+           type + R"(", ")" + key + R"(": [)" + binding + R"(]}]}]}]})";
+}
+
+// Loads the widget with a valid binding, which must give no error, then with each broken one,
+// which must give an error that names the key at fault.
+void ExpectBadBindingsAreLoadErrors(const std::string& type, const std::string& key) {
     struct Case {
         const char* what;
         std::string binding;
-        std::string path, message;
+        std::string path, message;  // the path starts at the binding
     };
     // The path names the key at fault. A known component type that the object lacks is reported at
     // the target, while a type name nobody knows is reported at the component.
     const Case cases[] = {
         {"missing object", R"({"target": "#Nobody", "component": "Recorder", "method": "Click"})",
-         "/onClick/0/target", "no object 'Nobody'"},
+         "/target", "no object 'Nobody'"},
         {"missing component", R"({"target": "#Canvas", "component": "Recorder", "method": "Click"})",
-         "/onClick/0/target", "'Canvas' has no Recorder"},
+         "/target", "'Canvas' has no Recorder"},
         {"missing method", R"({"target": "#Menu", "component": "Recorder", "method": "Clik"})",
-         "/onClick/0/method", "Recorder has no bindable method 'Clik'"},
+         "/method", "Recorder has no bindable method 'Clik'"},
         {"argument of the wrong type",
          R"({"target": "#Menu", "component": "Recorder", "method": "Value", "arg": "loud"})",
-         "/onClick/0/arg", "takes a number"},
+         "/arg", "takes a number"},
         {"unknown component type", R"({"target": "#Menu", "component": "Recordr", "method": "Click"})",
-         "/onClick/0/component", "unknown component type 'Recordr'"},
+         "/component", "unknown component type 'Recordr'"},
     };
+    {
+        // The control: without it, an error below could come from the rest of the scene.
+        test::TestWorld tw;
+        DataReport report;
+        const std::string valid = R"({"target": "#Menu", "component": "Recorder", "method": "Click"})";
+        test::LoadSceneText(tw, SceneWithBinding(type, key, valid), "scenes/menu.json", report);
+        ASSERT_TRUE(report.ok()) << type << ": " << report.issues().front().ToString();
+    }
     for (const Case& c : cases) {
         // A fresh world and report for each case keep one case's objects and issues from
         // satisfying the next.
         test::TestWorld tw;
         DataReport report;
-        const std::string doc = R"({"objects": [
-            {"name": "Menu", "components": [{"type": "Recorder"}]},
-            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"},
-                    {"type": "Button", "onClick": [)" +
-                                c.binding + R"(]}]}]}]})";
+        const std::string doc = SceneWithBinding(type, key, c.binding);
         test::LoadSceneText(tw, doc, "scenes/menu.json", report);
-        // Counted from zero: object 1 is Canvas, its child 0 is Play, and component 2 is the
-        // Button after RectTransform and Image.
-        const std::string path = "/objects/1/children/0/components/2" + c.path;
+        // Counted from zero: object 1 is Canvas, its child 0 is Widget, and component 2 is the
+        // bound widget after RectTransform and Image.
+        const std::string path = "/objects/1/children/0/components/2/" + key + "/0" + c.path;
+        // Has() does not tell errors from warnings, so ok() is what pins the severity.
+        EXPECT_FALSE(report.ok()) << type << ", " << c.what << ": no error";
         EXPECT_TRUE(report.Has("scenes/menu.json", path, c.message))
-            << c.what << ": got "
+            << type << ", " << c.what << ": got "
             << (report.issues().empty() ? "no error" : report.issues().front().ToString());
     }
+}
+
+}  // namespace
+
+TEST(UiDataTest, ABadButtonBindingIsALoadErrorNamingItsPath) {
+    ExpectBadBindingsAreLoadErrors("Button", "onClick");
+}
+
+TEST(UiDataTest, ABadSliderBindingIsALoadErrorNamingItsPath) {
+    ExpectBadBindingsAreLoadErrors("Slider", "onValueChanged");
+}
+
+TEST(UiDataTest, ABadToggleBindingIsALoadErrorNamingItsPath) {
+    ExpectBadBindingsAreLoadErrors("Toggle", "onValueChanged");
 }
 
 TEST(UiDataTest, WidgetsThatCanNeverWorkAreReported) {
